Some keyboard input goes missing without leaving a diagnostic line. A character that arrives with no key waiting is dropped, a typed value that is no Unicode scalar is left out of the key data, a press or release that contradicts the record of held keys goes out as an empty entry, and a failed answer to a key press is ignored. Please make these four cases show up in the shell's output, so that a missing character or shortcut can be traced. Frequent cases must not flood the output, dropped characters must not be printed, and a refused send should still be reported once. What is sent must stay the same.

The key path already prints a line when the engine refuses an entry, through the "failed to send key data of" message. The cases that worry me are those where something is lost and no error comes back. In glfwCharCallback an empty held_ means a plain return. In utf8 a failed U8_APPEND gives an empty string. In sendKeyData the entries from record_.Process are sent whatever they hold, and the callback given to SendKeyEvent does nothing when handled carries an error. Somebody looking into a missing character has no means of telling these cases apart.

The simplest case is utf8. Today `failed || codepoint == 0` treats two different things alike: zero is the ordinary "no character" value, while a surrogate or a value above 0x10FFFF is bad input. With 0xD800 the function returns an empty string silently. I split the test, so that 0xD800 still returns an empty string but also prints "the typed value 0xD800 is no Unicode scalar; the key data goes out without a character". Zero keeps returning an empty string without a line, which matters because every key without a character passes zero.

A character with no key waiting is less clearly a fault. The existing comment gives the case of a second character after the first has taken the held key, and input methods can probably cause it too. A line for every such character could fill the output, so I want the report thinned. A small counter that is due at the 1st, 2nd, 4th, 8th occurrence and so on does that. Three drops give two lines, the second of which says "2 so far", and the fourth drop gives another. Printing only the first would be simpler, but it would hide whether the problem is rare or constant.

I leave the character itself out of that line. The drop can happen during ordinary typing, and the shell's lines go to standard output, so printing the value would put pieces of the user's text there. The count is enough to show that characters arrive without a key. The invalid value in utf8 is different: it is no character at all, and its number is the one useful fact about it.

The third case comes from the record of held keys. It turns a down of a key it already holds, and an up of a key it does not hold, into an empty event with physical id 0, and it puts the event's own entry last. So looking at keyData.back() after Process is enough to notice it. Suppose GLFW_KEY_A with scancode 38 is pressed twice with no release in between. At present the second press goes out as an empty entry and no line tells of it. With the change the same entry goes out, and the first occurrence prints that the press of key 65 (scancode 38) does not match the keys held.

This case can also be frequent. text_input.cc sends arrow presses and releases of its own through sendKeyEvent, and these may well collide with a key that is really held. I therefore use the same thinning here, with a counter of its own, so that many dropped characters cannot suppress the first report of an emptied entry. Both counters are static locals, because a member would need the header to change. Everything in this class runs on the main thread, so they need no lock.

The failed answer needs the most care. SendKeyEvent runs its callback with an error when the engine refuses the event, and returns the same error as well. If the callback simply printed its error, a refusal could appear twice. I share a flag between the callback and the loop, which is set only after SendKeyEvent has returned success. The callback prints only when the flag is set, so a refusal keeps its one existing line, whether the callback runs during the call or afterwards.

What remains for the callback to report is an entry that the engine accepted and then failed to answer, for example because it shut down first. A press that is still waiting at shutdown will therefore print a line, which I think is right, since that press really did go unanswered. A callback that fails inside a call which then returns success would stay silent, but the engine's contract does not describe such a case. The callback still exists only for an own press with unhandledPress_ set, so I do not ask the engine for additional answers just to log them.

The rest of the callback must behave as before. An answer of false still calls unhandledPress_ with the key code, after testing the function again. An answer of true does nothing, and an error does not count as unhandled. The scancode is copied next to the key for the same reason as the key: event may be gone by the time the reply comes.

A test should pin down that the entries sent are the same in all four cases, and that the lines appear. For the thinned reports it should look at how the output grows over several occurrences rather than expect a particular count, because the counters belong to the process and other tests may have advanced them. For the callback it should cover a refusal, with exactly one line, and an accepted press whose answer fails later, with one line and no call of unhandledPress_.

@@ -3,7 +3,9 @@
  * message. A press or repeat that may type waits in held_, which has room for one; the character
  * callback, the next key callback or flushHeldKey empties it, so keys leave in the order they
  * arrived. These paths meet in send, where 0 stands for no character. record_ is updated as key
- * data goes out and supplies the answer to getKeyboardState.
+ * data goes out and supplies the answer to getKeyboardState. Input that is lost here without an
+ * error from the engine or the channel leaves a line as well; where that may happen often, dueForLine
+ * thins the lines out.
  */
 #include "shell/builtin/key_events.h"
 
@@ -11,6 +13,7 @@
 #include <GLFW/glfw3.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <utility>
 
 #include "shell/internal/key_ids.h"
@@ -37,11 +40,38 @@
   int32_t length = 0;
   UBool failed = false;
   // Sets failed for surrogates and for values above 0x10FFFF. U+00E9, for example, becomes the two
-  // bytes C3 A9. Zero encodes without failing, so the next line tests it separately: here it means
-  // no character.
+  // bytes C3 A9.
   U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(codepoint), failed);
-  if (failed || codepoint == 0) return {};
+  if (failed) {
+    internal::log::Printf("the typed value 0x{:X} is no Unicode scalar; the key data goes out without a character",
+                          static_cast<uint32_t>(codepoint));
+    return {};
+  }
+  // Zero encodes without failing, so it is tested separately: here it means no character.
+  if (codepoint == 0) return {};
   return std::string(bytes, bytes + length);
+}
+
+// Counts one more occurrence of something that may come often, and tells whether it gets a line:
+// the 1st, 2nd, 4th, 8th and so on do.
+bool dueForLine(uint64_t& count) {
+  ++count;
+  return std::has_single_bit(count);
+}
+
+// A GLFW action as a line spells it; Normalize has refused unknown ones before.
+const char* actionName(int action) {
+  if (action == GLFW_PRESS) return "press";
+  return action == GLFW_REPEAT ? "repeat" : "release";
+}
+
+// For a key event that the record of held keys turned into an empty entry.
+void reportEmptied(int key, int scancode, int action) {
+  static uint64_t emptied = 0;
+  if (!dueForLine(emptied)) return;
+  internal::log::Printf(
+      "the {} of key {} (scancode {}) does not match the keys held; its key data goes out empty ({} so far)",
+      actionName(action), key, scancode, emptied);
 }
 
 }  // namespace
@@ -80,8 +110,14 @@
 void keyeventPlugin::glfwCharCallback(GLFWwindow*, unsigned int codepoint) {
   internal::assertMainThread();
   // A character with no key waiting is dropped, such as a second one arriving after the first has
-  // taken the held key.
-  if (!held_) return;
+  // taken the held key. The line does not show the character: it may be part of a private text.
+  if (!held_) {
+    static uint64_t dropped = 0;
+    if (dueForLine(dropped)) {
+      internal::log::Printf("dropped a character that came with no key waiting for it ({} so far)", dropped);
+    }
+    return;
+  }
   heldKey typed = std::move(*held_);
   // Moving from an optional's value leaves the optional engaged, so without this reset the next
   // flush would send an emptied copy of the key again. Clearing before send also means that
@@ -126,22 +162,38 @@
   // One GLFW event can yield several key data entries, or none. They are sent in the order given,
   // and all carry the logical id worked out above only as far as the record decides.
   std::vector<embedder::KeyEvent> keyData = record_.Process(event.action, physical, logical, event.mods, utf8(typed));
+  // The event's own entry is the last one. Emptied, it is still sent like any other, so only this
+  // line tells that GLFW and the record disagree.
+  if (!keyData.empty() && keyData.back().Physical == 0) reportEmptied(event.key, event.scancode, event.action);
   for (size_t i = 0; i < keyData.size(); ++i) {
     const embedder::KeyEvent& data = keyData[i];
     embedder::KeyEventCallback onHandled;
     // Only the last entry can count as this key's own press: of three entries, index 2 alone may
     // get the callback. Repeats, releases and entries with physical id 0 get none.
     const bool ownPress = i + 1 == keyData.size() && event.action == GLFW_PRESS && data.Physical != 0;
+    // True once the engine has accepted the entry. A refusal reaches the callback too, but it is
+    // printed below, so the callback stays silent about it.
+    const auto sent = std::make_shared<bool>(false);
     if (ownPress && unhandledPress_) {
-      // The key code is copied because event is a reference that may be gone when the reply comes.
-      onHandled = [this, key = event.key](Expected<bool> handled) {
-        // A failed reply does not count as unhandled; only an explicit false does. The function is
-        // tested again because it may have been replaced with an empty one in the meantime.
-        if (handled && !*handled && unhandledPress_) unhandledPress_(key);
+      // The codes are copied because event is a reference that may be gone when the reply comes.
+      onHandled = [this, key = event.key, scancode = event.scancode, sent](Expected<bool> handled) {
+        // A failed reply does not count as unhandled; only an explicit false does.
+        if (!handled) {
+          if (*sent) {
+            internal::log::Printf("no answer to the press of key {} (scancode {}): {}", key, scancode,
+                                  handled.error().Text());
+          }
+          return;
+        }
+        // The function is tested again because it may have been replaced with an empty one in the
+        // meantime.
+        if (!*handled && unhandledPress_) unhandledPress_(key);
       };
     }
     if (Error err = engine_->SendKeyEvent(data, std::move(onHandled))) {
       internal::log::Printf("failed to send key data of {}: {}", internal::keyboard::Describe(event.raw), err.Text());
+    } else {
+      *sent = true;
     }
   }
 }
